The differential snapshot test judges a restore only by how the rest of the program turns out. If a restore loses a GOSUB or FOR record, alters a variable, or is refused, the failure appears at the end of the run and does not say which restore was at fault. Programs that read the clock do not get their variables compared at all. I want each restore checked where it happens: the interpreter must show the same variables, open GOSUBs, open FOR loops and snapshot bytes as when the snapshot was taken. Failures should name the first bad restore and what changed.

The loop in `runprogram` takes a snapshot after each slice, restores it into a new `machine` or into the current one after a `detour`, and then simply runs on. Nothing looks at the interpreter between `restore` and the next `run`. The evidence of a bad restore is therefore indirect: the printed text, the ending, the files, the variables and the last snapshot, all taken once the program is over.

That is a weak way to locate a fault. With slices of one statement, a single run can restore hundreds of times, because `maxslices` is 400. If one of those restores drops a FOR record, the program may go wrong many statements later, or the loss may never affect what is printed. The final state comparison may still notice it, but it says only "the states differ", with neither a position nor the number of the restore.

A refused restore is worse placed. `restore` throws a `yb_err`, which lands in the same handler as an error of the program itself and becomes `"error " + code` in `ending`. Take a program whose own whole run ends with error 92, a denied file. If a restore were refused with 92, `ending` would hold "error 92" in both outcomes, and that comparison could not tell them apart. Another check might still fail, but nothing would say that the restore was the cause.

Programs that read the clock have a third gap. The test leaves the loop body at `if (s.timed) continue;` before it reaches the variables, and it has to, since two separate runs see different times. Within one run, however, the values at the snapshot and the values right after restoring it are the same values. Comparing at the moment of the restore therefore works for these programs too, as long as the check stands before that `continue`.

The interpreter already offers what I need. `listvars`, `gosubframes` and `forframes` are what a debugger shows between runs, and the header documents `restore` as putting the program in the snapshot's state. I collect these into a `sight`, together with the snapshot bytes, once before the restore and once after it. The two must agree, including the order of the frames, which the header defines as innermost or latest first.

The bytes are part of the comparison because the other lists have holes. `listvars` gives an array's dimensions but not its elements, and none of the lists shows the DATA position or the state of the random generator. A second snapshot taken straight after the restore covers those. The present test already expects the final snapshot of a restored run to equal that of a run that was never restored, so the format is evidently meant to be reproducible.

I considered comparing only the bytes, which would be shorter. It would catch the same kinds of loss, but a byte offset alone is a poor message for somebody who wants to know that a loop counter vanished. I keep both: the texts for reading and the bytes for completeness. `bytechange` reports both sizes and the first byte that differs, and I use it for the final states as well, so that comparison stops being a bare true or false.

Each item becomes one text and `changes` compares the lists position by position. Suppose the integer variable B holds 2 at the snapshot and 5 after restoring it. Under the present lines nothing happens at that moment, and if the program assigns B again before it prints or ends, that difference leaves no trace in the variables. Under the new lines the outcome records "variable B of type 1 = 2 became variable B of type 1 = 5", headed by the number of the restore. If an open GOSUB is missing, its text "became nothing".

Only the first bad restore is kept. Once a state is wrong, later restores may repeat or compound the damage, and several hundred reports would bury the one that matters. The number is `o.slices`, which is already incremented when the snapshot is taken, so the first restore is number 1.

When `restore` throws, I note the code in the outcome and rethrow. The run then ends exactly as it does now, with the same `ending`, so no existing comparison changes meaning. The difference is that `fault` is no longer empty, and the 92 case above fails with a message that points at the restore.

The run that only takes snapshots and goes on gets the same look at every pause. That costs some time, since the frame queries have to find line numbers, but it brings a benefit: `snapped.printed` is compared with the whole run, so it also shows that looking at the interpreter does not disturb what it prints. I take the snapshot first inside `look`, so that the bytes handed to `restore` are not influenced by the queries after them.

The comparison of variables at the end of the run can share the same text form. Today it checks the count, name, value and sizes. The text contains all of those plus the type and whether the item is an array, so it loses nothing. It also reports a missing variable as a line of the report, whereas the present `ASSERT_EQ` on the sizes leaves the test body and names no variable. It stays behind the clock exemption, because there it compares two different runs.

The going-back mode for programs that use files stays skipped, because a snapshot holds positions in files and not their contents. Those programs still get the new check in the renewed mode. I also leave the 400 limit alone: beyond it the rest of the program runs without a budget, so no further restores happen there.

A check that compares wrongly could pass for ever without anyone noticing, so the comparison needs a small test of its own on hand-made values. It should pin down that equal sights give an empty report, and that a changed variable, a vanished GOSUB, an extra loop and changed or shortened bytes each give exactly the expected line. For "abcd" against "abXd" the first differing byte is 2, counted from 0, and for "abcd" against "abc" it is 3. The program tests then rely on that comparison through `EXPECT_EQ(sliced.fault, "")`.

@@ -3,6 +3,9 @@
 // stream, a new console input, the same folder of files), or into the same
 // one after it ran a slice further (as a debugger steps back): the output,
 // the way the run ended, the variables and the files must be the same.
+// Each restore is also checked where it happens: the interpreter must show
+// the variables, the open GOSUBs and FOR loops and the snapshot it showed
+// when the snapshot was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +70,15 @@
 struct outcome {
     std::string printed;
     std::string ending;
-    std::vector<yb_varinfo> variables;
+    // As variabletexts writes them.
+    std::vector<std::string> variables;
     std::vector<std::pair<std::string, std::string>> files;
     // A snapshot of the state the run ended in: every array element too.
     std::string final;
     unsigned slices = 0;
+    // The first restore that was refused or not exact, and what it changed;
+    // empty when there was none.
+    std::string fault;
 };
 
 // The demonstration functions write to the console.
@@ -100,6 +107,71 @@
     }
 };
 
+// The variables and arrays as listvars reports them, one text for each.
+std::vector<std::string> variabletexts(yb_ybasic& basic)
+{
+    std::vector<std::string> texts;
+    for (const yb_varinfo& v : basic.listvars()) {
+        std::string text = (v.array ? "array " : "variable ") + v.name + " of type " + std::to_string(v.type);
+        for (unsigned size : v.sizes)
+            text += " [" + std::to_string(size) + "]";
+        texts.push_back(text + " = " + v.value);
+    }
+    return texts;
+}
+
+// What an interpreter shows between two statements: its snapshot, and what a
+// debugger lists, one text for each item.
+struct sight {
+    std::string bytes;
+    std::vector<std::string> variables;
+    std::vector<std::string> gosubs;
+    std::vector<std::string> loops;
+};
+
+sight look(yb_ybasic& basic)
+{
+    sight seen;
+    seen.bytes = basic.snapshot();
+    seen.variables = variabletexts(basic);
+    for (const yb_gosubframe& f : basic.gosubframes())
+        seen.gosubs.push_back("GOSUB of line " + std::to_string(f.line) + ", back to " +
+                              std::to_string(std::streamoff(f.returnto)));
+    for (const yb_forframe& f : basic.forframes())
+        seen.loops.push_back("FOR " + f.counter + " of line " + std::to_string(f.line) + " to " + f.limit +
+                             " step " + f.step);
+    return seen;
+}
+
+// A line for each place in which two lists differ, "" for equal lists.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::string report;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string is = i < now.size() ? now[i] : "nothing";
+        if (was != is)
+            report += was + " became " + is + "\n";
+    }
+    return report;
+}
+
+// Where two snapshots begin to differ, "" for equal ones.
+std::string bytechange(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return "";
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "snapshot of " + std::to_string(before.size()) + " bytes became one of " + std::to_string(now.size()) +
+           ", differing from byte " + std::to_string(at) + "\n";
+}
+
+std::string differences(const sight& before, const sight& now)
+{
+    return changes(before.variables, now.variables) + changes(before.gosubs, now.gosubs) +
+           changes(before.loops, now.loops) + bytechange(before.bytes, now.bytes);
+}
+
 const unsigned maxslices = 400;
 
 // What becomes of the interpreter after each slice's snapshot.
@@ -121,6 +193,25 @@
     std::string kept = m.out.str().substr(0, printed);
     m.out.str(kept);
     m.out.seekp(0, std::ios_base::end);
+}
+
+// Restores the snapshot of the sight and looks again.  The first restore
+// that fails or shows something else is kept as the outcome's fault; an
+// error still ends the run.
+void restoreseen(machine& m, const sight& before, outcome& o)
+{
+    const std::string which = "restore " + std::to_string(o.slices) + ":\n";
+    std::string report;
+    try {
+        m.basic.restore(before.bytes);
+        report = differences(before, look(m.basic));
+    } catch (const yb_err& e) {
+        if (o.fault.empty())
+            o.fault = which + "error " + std::to_string(e.getcode()) + "\n";
+        throw;
+    }
+    if (o.fault.empty() && !report.empty())
+        o.fault = which + report;
 }
 
 // slice 0: the whole run in one call.
@@ -146,18 +237,19 @@
                 break;
             }
             ++o.slices;
-            // Taking a snapshot changes nothing of the run that goes on.
-            std::string bytes = current->basic.snapshot();
+            // Taking a snapshot and listing the state change nothing of the
+            // run that goes on.
+            const sight seen = look(current->basic);
             if (then == after::goeson)
                 continue;
             if (then == after::goesback) {
                 detour(*current, current->out.str().size());
-                current->basic.restore(bytes);
+                restoreseen(*current, seen, o);
                 continue;
             }
             o.printed += current->out.str();
             current = std::make_unique<machine>(s, folder);
-            current->basic.restore(bytes);
+            restoreseen(*current, seen, o);
         }
     } catch (const yb_err& e) {
         o.ending = "error " + std::to_string(e.getcode());
@@ -166,7 +258,7 @@
     }
     if (current) {
         o.printed += current->out.str();
-        o.variables = current->basic.listvars();
+        o.variables = variabletexts(current->basic);
         try {
             o.final = current->basic.snapshot();
         } catch (const yb_err& e) {
@@ -199,19 +291,42 @@
             EXPECT_EQ(sliced.printed, whole.printed);
             EXPECT_EQ(sliced.ending, whole.ending);
             EXPECT_EQ(sliced.files, whole.files);
+            // Within one run the clock does not matter: timed programs too.
+            EXPECT_EQ(sliced.fault, "");
             EXPECT_EQ(snapped.printed, whole.printed);
             if (s.timed)
                 continue;
-            ASSERT_EQ(sliced.variables.size(), whole.variables.size());
-            for (size_t i = 0; i < whole.variables.size(); ++i) {
-                EXPECT_EQ(sliced.variables[i].name, whole.variables[i].name);
-                EXPECT_EQ(sliced.variables[i].value, whole.variables[i].value);
-                EXPECT_EQ(sliced.variables[i].sizes, whole.variables[i].sizes);
-            }
+            EXPECT_EQ(changes(whole.variables, sliced.variables), "");
             // The stop code of the last slice stays in the state.
-            EXPECT_TRUE(sliced.final == snapped.final) << "the states differ";
+            EXPECT_EQ(bytechange(snapped.final, sliced.final), "") << "the states differ";
         }
     }
+}
+
+// The comparison behind the fault of an outcome, on sights made by hand.
+TEST(Differences, NameWhatChanged)
+{
+    sight before;
+    before.bytes = "abcd";
+    before.variables = {"variable A of type 1 = 1", "variable B of type 1 = 2"};
+    before.gosubs = {"GOSUB of line 3, back to 40"};
+    before.loops = {"FOR I of line 2 to 9 step 1"};
+    EXPECT_EQ(differences(before, before), "");
+
+    sight now = before;
+    now.variables[1] = "variable B of type 1 = 5";
+    EXPECT_EQ(differences(before, now), "variable B of type 1 = 2 became variable B of type 1 = 5\n");
+    now = before;
+    now.gosubs.clear();
+    EXPECT_EQ(differences(before, now), "GOSUB of line 3, back to 40 became nothing\n");
+    now = before;
+    now.loops.push_back("FOR J of line 5 to 4 step 1");
+    EXPECT_EQ(differences(before, now), "nothing became FOR J of line 5 to 4 step 1\n");
+    now = before;
+    now.bytes = "abXd";
+    EXPECT_EQ(differences(before, now), "snapshot of 4 bytes became one of 4, differing from byte 2\n");
+    now.bytes = "abc";
+    EXPECT_EQ(differences(before, now), "snapshot of 4 bytes became one of 3, differing from byte 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Restored, ::testing::ValuesIn(ybrunner::programnames(YB_PROGRAM_DIR)),
